The message queue tests can only empty the whole queue through the fixture's drain helpers, so checking PeekMessage with a code range means writing a separate loop. Let the helpers optionally read just an inclusive range of message codes, with plain calls behaving as they do now. Use that to pin down what a range-limited read does: arrival order and both ends of the range, what stays queued, paint and timer messages behind other work, window notifications, key state, hover, and room in a full queue. A modal loop that reads selectively depends on these rules.

Drain calls PeekMessage(m) with no bounds until it returns false, and DrainCodes turns that same result into pairs of code and first parameter. Both helpers therefore take whatever the queue is willing to give. PeekMessage itself also accepts first and last, documented as an inclusive range where two zeros mean any code. A fixture test that wants such a read has to leave the helpers and write its own PeekMessage calls.

This matters because a range-limited read is where the queue has the most to get wrong. It must skip messages without losing them, it must respect both ends of the range, and it must not treat a skipped message as taken. The comment above the ordering test already states that a filtered PeekMessage returns only codes in its range and leaves the rest queued. I want that statement backed by checks with several codes on both sides of the bounds.

I give Drain two parameters, first and last, both defaulting to 0, and pass them straight to PeekMessage. DrainCodes takes the same two and hands them to Drain. Since 0 and 0 are PeekMessage's own defaults, a plain Drain() or DrainCodes() makes the same request as before, so calls without arguments need no change. The comment on Drain says that one call empties the queue, which holds only without a range, so it has to be reworded.

The alternative is a separate helper for limited reads. It would duplicate the loop and the pair conversion for the sake of two arguments, and it would give the fixture two ways to say the same thing. Filtering the vector that Drain returns is worse, because it would take everything from the queue first and so could not show what was left behind. The range has to reach PeekMessage.

For the basic rule I post five user messages with offsets 3, 0, 1, 4 and 2 from kWmUser. Under the present helpers, DrainCodes returns all five in that order, and nothing can be said about a range. With the new parameters, a read from kWmUser + 1 to kWmUser + 3 gives 3, 1, 2, and a plain read afterwards gives 0 and 4. The mixed order is deliberate: it distinguishes arrival order from code order, and offsets 1 and 3 show that both ends are included.

Paint and timer messages deserve their own case, because they are synthesised when they are asked for and normally come last. I make a timer due, invalidate the window, request a quit with code 3 and post a user message. A read limited to kWmTimer should return timer 7, and one limited to kWmPaint should return a single paint, although a posted message and a quit are both ahead of them. A plain read then returns just the user message and the quit, which also shows that the earlier reads consumed the paint and the timer.

That loop terminates for timers because the fixture runs on a fake clock, which a read does not advance. Taking the due timer puts its next period 100 ms ahead, so the next PeekMessage finds nothing in range. For the paint message I check only the number returned, since the header says nothing about its parameters and the test should not invent a promise.

Sent notifications follow a different rule. They go to the window procedure while the queue reads its input and are never returned by PeekMessage. So a read limited to kWmQuit must still deliver a focus gain as kWmActivateApp, while a key press that arrived with it stays queued. A read limited to kWmDisplayChange must come back empty even though that notification has just been sent. The second half catches an implementation that posts a notification as soon as someone asks for its code.

KeyState is defined as of the last message taken, so a limited read can put a character ahead of the key that made it. With Tab pressed, a read of kWmChar alone gives the character 9, and KeyState(kVkTab) must still be 0 because the key down has not been taken. A plain read then returns the key down and the state turns negative. With the present Drain both messages leave together, so the state between them cannot be seen through the helpers.

Hover has a similar risk, because it is posted when it falls due during a read. I request one, advance the clock by kHoverTimeMs and read only from kWmMouseMove to kWmXButtonUp. kWmMouseHover is 0x02A1 and lies outside that range, so the read must return nothing and the hover must still be there for the next read. I check only how many messages arrive there, since the position is not the point of this case.

The full-queue test ends by posting one message after a complete drain. From there I post one kWmUser + 1 and enough kWmUser messages to reach kMaxPosted again. A limited read of the single odd message must free exactly one place: the next post succeeds and the one after it fails. The fill loop starts at 2 because two messages already wait at that point. Starting it any later would make the refusal check fail for the wrong reason.

I leave out two things. The header does not spell out a range with only one zero bound, so I expect nothing about it. I also make no claim about how long MsgWait sleeps when messages that an earlier read skipped are still queued, because that would need a closer look at the queue's implementation first. The expectations I do add rest on the documented contract of PeekMessage, KeyState, TrackHover and PostMessage, so the queue itself should need no change.

@@ -45,21 +45,22 @@
     }
 
     // The loop ends at the first PeekMessage that finds nothing, so one call both translates the
-    // pending source events and empties the queue.
-    std::vector<TMessage> Drain()
+    // pending source events and empties the queue. Given a range, it takes only the codes from
+    // first to last, both included, and leaves the rest queued.
+    std::vector<TMessage> Drain(uint32_t first = 0, uint32_t last = 0)
     {
         std::vector<TMessage> out;
         TMessage m;
-        while (mQueue.PeekMessage(m))
+        while (mQueue.PeekMessage(m, first, last))
             out.push_back(m);
         return out;
     }
 
-    // Posted messages as {code, first parameter} pairs.
-    std::vector<std::pair<uint32_t, uintptr_t>> DrainCodes()
+    // Posted messages as {code, first parameter} pairs, limited to a range as Drain is.
+    std::vector<std::pair<uint32_t, uintptr_t>> DrainCodes(uint32_t first = 0, uint32_t last = 0)
     {
         std::vector<std::pair<uint32_t, uintptr_t>> out;
-        for (const TMessage& m : Drain())
+        for (const TMessage& m : Drain(first, last))
             out.emplace_back(m.message, m.wParam);
         return out;
     }
@@ -342,6 +343,14 @@
     // Codes outside the key table, such as -1 and 4096, read as up rather than failing.
     EXPECT_EQ(mQueue.KeyState(-1), 0);
     EXPECT_EQ(mQueue.KeyState(4096), 0);
+
+    // A read limited to characters takes the tab character past its key down, which does not
+    // count as taken until a later read returns it.
+    mSource.KeyDown(kVkTab);
+    EXPECT_EQ(DrainCodes(kWmChar, kWmChar), (std::vector<std::pair<uint32_t, uintptr_t>>{{kWmChar, 9}}));
+    EXPECT_EQ(mQueue.KeyState(kVkTab), 0) << "the key down is still queued";
+    EXPECT_EQ(DrainCodes(), (std::vector<std::pair<uint32_t, uintptr_t>>{{kWmKeyDown, kVkTab}}));
+    EXPECT_LT(mQueue.KeyState(kVkTab), 0);
 }
 
 // In single-byte mode, text in Latin-1 range gives its byte and anything else gives '?'. In
@@ -607,6 +616,21 @@
     EXPECT_EQ(mSent[8].wParam, 1u);
 }
 
+// A limited read still translates the source's events, so notifications outside its range reach
+// the window procedure while input stays queued. Naming a notification's own code returns
+// nothing, because it is sent and never posted.
+TEST_F(MessageQueueTest, NotificationsAreSentWhateverRangeIsRead)
+{
+    mSource.Window(TWindowChange::kFocusGained);
+    mSource.KeyDown('A');
+    EXPECT_TRUE(Drain(kWmQuit, kWmQuit).empty());
+    EXPECT_EQ(SentCodes(), std::vector<uint32_t>{kWmActivateApp});
+    mSource.DisplayChanged();
+    EXPECT_TRUE(Drain(kWmDisplayChange, kWmDisplayChange).empty());
+    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{kWmActivateApp, kWmDisplayChange}));
+    EXPECT_EQ(DrainCodes(), (std::vector<std::pair<uint32_t, uintptr_t>>{{kWmKeyDown, 'A'}}));
+}
+
 // A filtered PeekMessage returns only codes in its range and leaves the rest queued. Unfiltered,
 // posted messages and translated input come first in arrival order, then the quit, then a pending
 // paint, then due timers, whatever order they were requested in.
@@ -642,6 +666,33 @@
     EXPECT_GE(mSource.GetWakeCount(), 2) << "posts wake a waiting queue";
 }
 
+// The codes are posted out of numeric order, so the result shows arrival order as well as both
+// ends of the range being included.
+TEST_F(MessageQueueTest, ARangeIncludesBothEndsAndKeepsArrivalOrder)
+{
+    using Codes = std::vector<std::pair<uint32_t, uintptr_t>>;
+    for (const uint32_t offset : {3u, 0u, 1u, 4u, 2u})
+        ASSERT_TRUE(mQueue.PostMessage(0, kWmUser + offset, offset, 0));
+    EXPECT_EQ(DrainCodes(kWmUser + 1, kWmUser + 3),
+              (Codes{{kWmUser + 3, 3}, {kWmUser + 1, 1}, {kWmUser + 2, 2}}));
+    EXPECT_EQ(DrainCodes(), (Codes{{kWmUser, 0}, {kWmUser + 4, 4}}));
+}
+
+// Timer and paint normally come last, yet a read limited to one of them takes it past the posted
+// message and the quit, which stay for the next plain read.
+TEST_F(MessageQueueTest, ARangeReachesTimerAndPaintBehindOtherMessages)
+{
+    using Codes = std::vector<std::pair<uint32_t, uintptr_t>>;
+    mQueue.SetTimer(7, 100);
+    mClock.Advance(100);
+    mQueue.Invalidate();
+    mQueue.PostQuitMessage(3);
+    ASSERT_TRUE(mQueue.PostMessage(0, kWmUser, 11, 0));
+    EXPECT_EQ(DrainCodes(kWmTimer, kWmTimer), (Codes{{kWmTimer, 7}}));
+    EXPECT_EQ(Drain(kWmPaint, kWmPaint).size(), 1u);
+    EXPECT_EQ(DrainCodes(), (Codes{{kWmUser, 11}, {kWmQuit, 3}}));
+}
+
 // Once kMaxPosted messages wait, PostMessage returns false and translated key input is discarded,
 // yet the quit request still gets through. The drain therefore holds the posted messages plus the
 // quit and no key message.
@@ -656,6 +707,15 @@
     ASSERT_EQ(all.size(), TMessageQueue::kMaxPosted + 1);
     EXPECT_EQ(all.back().message, kWmQuit);
     EXPECT_TRUE(mQueue.PostMessage(0, kWmUser, 0, 0)) << "room again once read";
+
+    // Fill up again around one message with its own code; taking just that one frees one place.
+    ASSERT_TRUE(mQueue.PostMessage(0, kWmUser + 1, 0, 0));
+    for (size_t i = 2; i < TMessageQueue::kMaxPosted; ++i)
+        ASSERT_TRUE(mQueue.PostMessage(0, kWmUser, i, 0));
+    EXPECT_FALSE(mQueue.PostMessage(0, kWmUser, 0, 0));
+    EXPECT_EQ(Drain(kWmUser + 1, kWmUser + 1).size(), 1u);
+    EXPECT_TRUE(mQueue.PostMessage(0, kWmUser, 0, 0)) << "a limited read makes room too";
+    EXPECT_FALSE(mQueue.PostMessage(0, kWmUser, 0, 0));
 }
 
 // The timer given 0 first fires 10 ms after being set, so the shortest period here is 10 ms. A
@@ -714,6 +774,12 @@
     EXPECT_TRUE(Drain().empty());
     mClock.Advance(1);
     EXPECT_EQ(Drain().size(), 1u);
+
+    // A hover that falls due during a read of moves and buttons waits for a read that wants it.
+    ASSERT_TRUE(mQueue.TrackHover());
+    mClock.Advance(TMessageQueue::kHoverTimeMs);
+    EXPECT_TRUE(Drain(kWmMouseMove, kWmXButtonUp).empty());
+    EXPECT_EQ(Drain(kWmMouseHover, kWmMouseHover).size(), 1u);
 }
 
 // TrackLeave asks for one leave message when the pointer leaves. The leave also ends the pending
